When one of the js-runtime option tests fails, the message is hard to act on. The trace gives only the value tried, which is a path in a temporary folder. It does not say which rule the value stands for, and for some refused values the reason is only in a source comment. Failures in the value tables should say in words what the case is about and still show the value. The unknown-name trace should say that it shows an option name, and refusals through SetJobOption should give their reason. What is checked must stay the same.

The two table tests feed js-runtime values to `JobOptions::set`, and each loop opens a `SCOPED_TRACE` holding only the value. Nearly all of those values are built with `path(...)`, which here yields a file in the test's temporary folder. On failure the reader therefore gets a long path, part of which probably changes from run to run. What the case was meant to prove has to be worked out from the end of that path.

The refused table shows the problem best. Four of its eight rows carry a trailing comment, such as "a folder", "not executable" or "no runtime in the file name". Those comments are exactly what someone reading a failed run needs, yet they exist only in the source. The other four rows say nothing about why the value must be refused, although a missing file, a prefix that names no runtime and a prefix with nothing behind it are different reasons.

Take `path("dir/node")` with a temporary folder of /tmp/x. Today the trace text is /tmp/x/dir/node, which looks like a perfectly good path to a node program. With a description in the row, the text becomes "a folder: /tmp/x/dir/node", and the reader knows at once that the code has accepted a folder as a runtime. In the accepted table, the row for `path("qjs")` goes from /tmp/x/qjs to "file name qjs: /tmp/x/qjs", which points at the rule that picks the key from the file name.

So I give each row of both tables a short description and put it in front of the value in the trace. I keep the value, because it is still the exact input, and for the relative path it is the only place where the computed text appears. `testing::Message` comes with the test library that the file already uses and it accepts the `std::string` from `toStdString()`, so no new include is needed.

The description goes first in the struct, not last. These are aggregates, so a trailing field left out of a row would quietly become a null pointer. With `const char *what` in front, a row that starts with a `QString` does not compile, and a case added later cannot skip its description. The price is that every row changes, but each one keeps its value, and the accepted rows keep their expected key and path as well.

I considered turning the tables into parameterised tests, where every case would get a name of its own. The values depend on the temporary folder, though, and that folder belongs to the fixture object, so it probably does not exist yet when parameters are generated. The rows would have to hold fragments that the test body assembles, which makes them harder to read than they are now. Descriptions in the existing loops give the same information with far less disturbance.

The refused table is a plain array of `QString` today, so it needs a small struct like the one in the accepted test, and its loop moves from `value` to `c.value`. The four trailing comments become descriptions and disappear as comments, because keeping both would invite them to drift apart. The comment above the table about "js" being accepted behind a prefix stays true, since neither the rows nor their order change.

One line in that loop needs extra care once the trace carries a reason for refusal. Before each refused value, the test sets a good one with `ASSERT_TRUE`. If that step failed, the output would stand under a heading such as "not executable", although the refused value had not been tried yet. I add the message "the good value set first" to that assertion, so that a broken precondition is not mistaken for the case itself.

The unknown-name loop traces the bare `name`. For "proxy" the trace text is just the word proxy, with nothing to say that it is an option name. It becomes option name 'proxy', and the quotes also mark where the name begins and ends. That matters in a list whose entries differ by a hyphen, an underscore or letter case. In the test of `SetJobOption`, three refusals sit side by side and fail for different reasons, so I attach "not executable", "unknown name" and "null worker" to them. The accepting calls just above them stay as they are, because their arguments already show what is being set or cleared.

None of this touches what is asserted: the expected results, the inputs and their order are the same, so a passing run looks as it does now. There is nothing new for a test to pin down, because the descriptions appear only in failure output. What I do have to check is that each description is true of its row. For example, "Deno prefix over file name node" has to sit on the row whose expected key is "deno" while its path ends in node, since a wrong label would mislead more than a missing one.

@@ -59,25 +59,26 @@
     // .../node gives "deno". The last two rows expect a relative path and one with ".." to come
     // out absolute and cleaned.
     const struct {
+        const char *what;
         QString value;
         const char *key;
         QString path;
     } cases[] = {
-        {path("node"), "node", path("node")},
-        {path("nodejs"), "node", path("nodejs")},
-        {path("deno"), "deno", path("deno")},
-        {path("bun"), "bun", path("bun")},
-        {path("quickjs"), "quickjs", path("quickjs")},
-        {path("qjs"), "quickjs", path("qjs")},
-        {QStringLiteral("node:") + path("js"), "node", path("js")},
-        {QStringLiteral("Deno:") + path("node"), "deno", path("node")},
-        {QStringLiteral("bun:") + path("qjs"), "bun", path("qjs")},
-        {QStringLiteral("quickjs:") + path("js"), "quickjs", path("js")},
-        {relative, "deno", path("deno")},
-        {path("dir/../node"), "node", path("node")},
+        {"file name node", path("node"), "node", path("node")},
+        {"file name nodejs", path("nodejs"), "node", path("nodejs")},
+        {"file name deno", path("deno"), "deno", path("deno")},
+        {"file name bun", path("bun"), "bun", path("bun")},
+        {"file name quickjs", path("quickjs"), "quickjs", path("quickjs")},
+        {"file name qjs", path("qjs"), "quickjs", path("qjs")},
+        {"node prefix, file name js", QStringLiteral("node:") + path("js"), "node", path("js")},
+        {"Deno prefix over file name node", QStringLiteral("Deno:") + path("node"), "deno", path("node")},
+        {"bun prefix over file name qjs", QStringLiteral("bun:") + path("qjs"), "bun", path("qjs")},
+        {"quickjs prefix, file name js", QStringLiteral("quickjs:") + path("js"), "quickjs", path("js")},
+        {"relative path", relative, "deno", path("deno")},
+        {"path with '..'", path("dir/../node"), "node", path("node")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.value.toStdString());
         JobOptions options;
         EXPECT_TRUE(options.set(QStringLiteral("js-runtime"), c.value));
         EXPECT_EQ(compact(options.engineOptions()), runtimeOptions(c.key, c.path));
@@ -88,24 +89,27 @@
 {
     // The plain path of "js" is refused here, though the same file is accepted above behind
     // "node:" or "quickjs:", because only the prefix can say which runtime it is.
-    const QString cases[] = {
-        path("missing/node"),
-        path("dir/node"),   // a folder
-        path("plain/node"), // not executable
-        path("js"),         // no runtime in the file name
-        QStringLiteral("rhino:") + path("node"),
-        QStringLiteral("node:"),
-        QStringLiteral("node:") + path("missing"),
-        QStringLiteral("node"), // no such file in the current folder
+    const struct {
+        const char *what;
+        QString value;
+    } cases[] = {
+        {"no such file", path("missing/node")},
+        {"a folder", path("dir/node")},
+        {"not executable", path("plain/node")},
+        {"no runtime in the file name", path("js")},
+        {"prefix of no known runtime", QStringLiteral("rhino:") + path("node")},
+        {"prefix without a path", QStringLiteral("node:")},
+        {"no such file behind a prefix", QStringLiteral("node:") + path("missing")},
+        {"no such file in the current folder", QStringLiteral("node")},
     };
     const QString before = runtimeOptions("node", path("node"));
-    for (const QString &value : cases) {
-        SCOPED_TRACE(value.toStdString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.value.toStdString());
         JobOptions options;
         // A good value goes in first, so that the comparison after the refusal shows both that the
         // new value was not taken and that the old one was not cleared.
-        ASSERT_TRUE(options.set(QStringLiteral("js-runtime"), path("node")));
-        EXPECT_FALSE(options.set(QStringLiteral("js-runtime"), value));
+        ASSERT_TRUE(options.set(QStringLiteral("js-runtime"), path("node"))) << "the good value set first";
+        EXPECT_FALSE(options.set(QStringLiteral("js-runtime"), c.value));
         EXPECT_EQ(compact(options.engineOptions()), before);
     }
 }
@@ -118,7 +122,7 @@
     // too, since that clears a known option; under an unknown name it must be refused and leave
     // bun set.
     for (const char *name : {"", "js_runtime", "JS-Runtime", "js-runtimes", "proxy"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << "option name '" << name << "'");
         EXPECT_FALSE(options.set(QLatin1String(name), path("node")));
         EXPECT_FALSE(options.set(QLatin1String(name), QString()));
     }
@@ -138,9 +142,9 @@
     EXPECT_TRUE(SetJobOption(worker.get(), QStringLiteral("js-runtime"), path("node")));
     EXPECT_TRUE(SetJobOption(worker.get(), QStringLiteral("js-runtime"), QStringLiteral("deno:") + path("js")));
     EXPECT_TRUE(SetJobOption(worker.get(), QStringLiteral("js-runtime"), QString()));
-    EXPECT_FALSE(SetJobOption(worker.get(), QStringLiteral("js-runtime"), path("plain/node")));
-    EXPECT_FALSE(SetJobOption(worker.get(), QStringLiteral("javascript"), path("node")));
-    EXPECT_FALSE(SetJobOption(nullptr, QStringLiteral("js-runtime"), path("node")));
+    EXPECT_FALSE(SetJobOption(worker.get(), QStringLiteral("js-runtime"), path("plain/node"))) << "not executable";
+    EXPECT_FALSE(SetJobOption(worker.get(), QStringLiteral("javascript"), path("node"))) << "unknown name";
+    EXPECT_FALSE(SetJobOption(nullptr, QStringLiteral("js-runtime"), path("node"))) << "null worker";
     // Built directly and not by Creat(), so it has no job options to set; the entry point has to
     // answer false for it, as it does for null.
     Reelsiftlib plain;
